The figures the frame grading tests judge can look good when there was nothing to measure. A shift error taken over a single frame is 0 wherever that frame was placed, so it meets any upper limit. A quality that is the same for all frames correlates with the blur at 0, which passes for "does not follow the blur". When no frame is left at all, the shift error is a NaN that explains nothing. Such a measurement should fail the test and say why, and both the refusals and the correct figures should be covered by cases of their own.

ShiftError collects one pair of differences per frame in ex and ey, takes out their mean and returns the root-mean-square of what is left. Taking out the mean is right, because a stack moved as a whole is as sharp. It also means that the figure only says something about frames relative to each other, and the function never asks how many frames it has.

With one frame the mean is that frame's own difference. Suppose the stack slider keeps only rank 0, and that frame is stored 5 pixels too far right and 2 pixels too high. Then ex is {5}, ey is {-2}, mx is 5, my is -2, and both squared terms are 0. The present code gives an error of 0, the best possible figure, for a frame that may be anywhere. An upper bound such as EXPECT_LT accepts it.

With no frame at all the result is different but no more useful. The loops do nothing, e2 stays 0 and the division by an ex.size() of 0 gives NaN. A comparison with NaN is false, so a bound does fail, but the message shows only "nan" against a limit. Whoever reads it has to work out that every frame was excluded or skipped.

QualityAgainstBlur has a similar hole on the other side. It hands the qualities and the true sigmas to capture::Spearman, which is declared to return 0 when either side is constant or when there are fewer than two pairs. If a pass never stores a quality and all records hold the same value, the correlation is 0. A check that wants a strong negative correlation catches that, but a check that a band does not sort the frames, which is a lower bound, takes it as confirmation.

Both cases are the same fault: a figure is returned although nothing was measured. I want the measurement itself to report it, since it is the only place that knows how many frames it used. Leaving it to the callers would mean a count or a spread check beside each call, and the next test written would probably forget it.

The functions return double, so an ASSERT inside them does not compile. I could make them void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that changes every call for little gain. Recording a failure with ADD_FAILURE and returning a NaN keeps the signatures. The test fails through the recorded message in any case, and the NaN makes sure that no EXPECT_LT, EXPECT_LE or EXPECT_GT on the figure looks satisfied afterwards. I name that value kNoFigure so that both functions return the same thing for the same reason.

For the shifts the limit is two frames. Two is the smallest number for which removing the common offset leaves anything to judge, and the comment above the function should say so. A higher limit would be a statement about how many frames a pass ought to keep, which is not what this function is for. The message gives the number of frames used and the number looked at, so "only 0 of 8" points straight at exclusion, while "only 1 of 1" points at the slider.

For the quality I compare the smallest and the largest value with std::minmax_element and refuse when they are equal. An empty vector has to be tested first, because the iterators may then not be dereferenced. A single frame needs no separate test, since its smallest and largest values are the same element. Partial ties stay legitimate: Spearman ranks them by their average, so one frame that differs is enough to go on to the correlation.

The existing tests should not be affected when a pass does its work. AlignAndStackCut is documented to give at least 1 unless there is a single frame, and a slider at rank 1 means two frames to measure, provided neither is excluded. A test that changes the settings of the pass probably leaves the slider in a similar place, but that still has to be checked by running the suite. Qualities measured on noisy frames practically never come out identical across a whole capture.

The refusals need their own cases, or they could rot unnoticed. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Unlike its fatal counterpart it may use local variables, so the statement can assign the returned figure and the test can then check with std::isnan that it is a NaN.

The cases run a real pass over a small capture first, so that the frame records and the ranking are filled the way the program fills them. After that they overwrite the fields they need by hand. This makes the expected figures follow from arithmetic instead of from how well the program aligned, and OpenAndAlign keeps the common preparation in one place. It stops at a failed pick, and the callers stop with it.

The shift case begins with the correct figures. Every frame gets its true motion relative to the reference plus the same offset of 3 and -2 pixels, and the error over all frames must be 0 within a small tolerance. Then the frame at rank 0 moves 2 pixels further and the slider keeps ranks 0 and 1. Now ex is {5, 3} with a mean of 4, ey is {-2, -2}, e2 is 2, and the error is the square root of 2 / 2, which is 1. This value is the same under the present lines and the new ones, and it pins that two frames are accepted.

Next the slider goes to 0, which is the example from the start: 5 and -2 pixels off, an error of 0 today, and a recorded failure with NaN under the new lines. Finally all eight frames are excluded and the error is taken over every frame. That gives an unexplained NaN today and the message "only 0 of 8 frames" afterwards.

The quality case sets each quality to the negative of the true sigma, so the sharpest frame has the highest value and the correlation must be close to -1. I allow -0.99 instead of demanding -1 exactly, because the record may hold a float and two nearly equal sigmas could then tie. After that every quality becomes 1. The present code returns 0 for this, while the new code records that all frames have the same quality and returns NaN.

@@ -2,9 +2,12 @@
 // between 0.8 and 3.5 pixels, a pointing that random-walks): the quality must sort the frames
 // by their true blur, every frame must be registered where it is, and an alignment pass must
 // leave the stack ready for the good frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "capture/capture.h"
 #include "capture/evaluate.h"
@@ -36,19 +39,30 @@
 
 using testing::PickFeature;
 
+// What a measurement returns, beside the failure it records, when there was nothing to
+// measure: no EXPECT_LT, EXPECT_LE or EXPECT_GT on it holds.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double QualityAgainstBlur(const Session& s, const std::vector<capture::FrameTruth>& truth) {
     std::vector<double> quality, sigma;
     for (std::size_t k = 0; k < truth.size(); ++k) {
         quality.push_back(s.ws.Frames[k].Quality);
         sigma.push_back(truth[k].sigma);
     }
+    // Spearman gives 0 for a constant side, which would read as "does not follow the blur".
+    const auto [lowest, highest] = std::minmax_element(quality.begin(), quality.end());
+    if (quality.empty() || *lowest == *highest) {
+        ADD_FAILURE() << "the same quality on all " << quality.size() << " frames, nothing to rank";
+        return kNoFigure;
+    }
     return capture::Spearman(quality, sigma);
 }
 
 // Root-mean-square distance of the stored shifts (whole or sub-pixel) from the true motion
 // relative to the reference frame, after taking out their common offset (a stack moved as a
 // whole is as sharp), in pixels of the frames; over the frames the stack slider keeps (the
-// optimizer refines those), or over every frame.
+// optimizer refines those), or over every frame. Excluded frames do not count; fewer than two
+// frames have nothing to be compared with and fail the test.
 double ShiftError(const Session& s, const std::vector<capture::FrameTruth>& truth, bool sub, double scale = 1,
                   bool stackedOnly = true) {
     const auto& ref = truth[std::size_t(s.ws.ReferenceFrame)];
@@ -61,6 +75,12 @@
         const double x = sub ? f.SubShiftX : f.ShiftX, y = sub ? f.SubShiftY : f.ShiftY;
         ex.push_back(x / scale - (truth[k].dx - ref.dx));
         ey.push_back(y / scale - (truth[k].dy - ref.dy));
+    }
+    // A single frame is its own common offset: its error would be 0 wherever it was placed.
+    if (ex.size() < 2) {
+        ADD_FAILURE() << "only " << ex.size() << " of " << last + 1
+                      << " frames to measure the shifts of, at least 2 are needed";
+        return kNoFigure;
     }
     double mx = 0, my = 0;
     for (std::size_t i = 0; i < ex.size(); ++i) mx += ex[i] / double(ex.size()), my += ey[i] / double(ey.size());
@@ -285,5 +305,67 @@
     }
 }
 
+// A session after an alignment pass, its frame records and ranking filled by the program, for
+// the tests of the measurements themselves: they then set the records by hand.
+void OpenAndAlign(StartedSession& t, const std::string& avi) {
+    Session& s = t.Start();
+    Open(t, avi);
+    ASSERT_NO_FATAL_FAILURE(PickFeature(s));
+    s.Dispatch("Allignallbutton", Event::Click);
+}
+
+TEST(FrameGrading, AShiftErrorNeedsTwoFramesToCompare) {
+    testing::TempDir dir;
+    const Capture cap = Realistic(dir.path(), 8, 320, 240, 26);
+    StartedSession t;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAlign(t, cap.path));
+    Session& s = *t.session;
+
+    // Every frame where it truly is, all moved by the same offset: no error.
+    const auto& ref = cap.truth[std::size_t(s.ws.ReferenceFrame)];
+    for (std::size_t k = 0; k < cap.truth.size(); ++k) {
+        FrameRecord& f = s.ws.Frames[k];
+        f.Excluded = false;
+        f.SubShiftX = float(cap.truth[k].dx - ref.dx + 3);
+        f.SubShiftY = float(cap.truth[k].dy - ref.dy - 2);
+    }
+    EXPECT_NEAR(ShiftError(s, cap.truth, true, 1, false), 0, 1e-3);
+
+    // Two frames, one of them 2 pixels off: each lies 1 pixel from their mean.
+    s.ws.Frames[std::size_t(s.ws.Ranking[0].FrameIndex)].SubShiftX += 2;
+    s.form.StackSlider.Value = 1;
+    EXPECT_NEAR(ShiftError(s, cap.truth, true), 1, 1e-3);
+
+    // The misplaced frame alone has no error to show, and must not pass for a perfect one.
+    s.form.StackSlider.Value = 0;
+    double figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = ShiftError(s, cap.truth, true), "at least 2 are needed");
+    EXPECT_TRUE(std::isnan(figure));
+
+    // No frame left at all.
+    for (std::size_t k = 0; k < cap.truth.size(); ++k) s.ws.Frames[k].Excluded = true;
+    figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = ShiftError(s, cap.truth, true, 1, false), "only 0 of 8 frames");
+    EXPECT_TRUE(std::isnan(figure));
+}
+
+TEST(FrameGrading, AQualityRankingNeedsQualitiesThatDiffer) {
+    testing::TempDir dir;
+    const Capture cap = Realistic(dir.path(), 8, 320, 240, 26);
+    StartedSession t;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAlign(t, cap.path));
+    Session& s = *t.session;
+
+    // The sharper the frame, the higher its quality.
+    for (std::size_t k = 0; k < cap.truth.size(); ++k) s.ws.Frames[k].Quality = float(-cap.truth[k].sigma);
+    EXPECT_LE(QualityAgainstBlur(s, cap.truth), -0.99);
+
+    // One quality for all says nothing about the blur, not even that it does not follow it.
+    for (std::size_t k = 0; k < cap.truth.size(); ++k) s.ws.Frames[k].Quality = 1;
+    double figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = QualityAgainstBlur(s, cap.truth), "the same quality on all 8 frames");
+    EXPECT_TRUE(std::isnan(figure));
+}
+
 }  // namespace
 }  // namespace talvenor
